The memcheck runs append only short log lines, although a status file keeps at most 100 characters of the last line read. Run the example with last lines at and beyond that length, both saved and read back, and check after every run that alpha's status file is well formed, because length limits are where memory errors hide.

The table of runs decides which paths memcheck watches. The text it appends to alpha's log today is short: the longest complete line is "Cy fragged Dee with a rocket launcher", at 37 characters, and the others are shorter still. The first run appends nothing, so there the last line is whatever the example's log ends with. A status file holds at most 100 characters of the last line read, and the fixture's reader enforces that bound. So no text chosen here makes the program cut a line to fit, or compare a cut line with the longer one in the log. Those are likely places for a read or write one byte too far, which is what this test exists to catch.

I add entries to the existing table rather than write a second test, because the fresh directory, the plain run before and the memcheck arguments already do what is needed. One new first run ends the log with 150 characters, so the saving of a line that has to be cut happens under valgrind. Two primed runs let a plain run save the line first and then append "Ann killed Bob", so the saved characters are read back under valgrind. One of them uses a line of exactly 100 characters, where an off-by-one would show, and the other uses the line of 150. Both lines are made only of the letter x, so they should not match any kill wording and the runs stay about length alone.

The checks at the end only ask whether alpha's master page and bravo's daily page exist, which says nothing about what was saved. I also pass the content of alpha/status.txt to isStatusFile, which accepts two lines of digits followed by at most 100 characters without a line end. If the program saved all 150 characters, the present page checks would still pass, while the new check fails and says why. It applies to the sleep run as well, where SIGTERM must not leave a broken status file behind.

I do not compare the saved text with a fixed string. That would depend on how the example's own log ends, since appended text continues an unfinished line. The cost is three more runs under valgrind, which is acceptable for a test that is slow by nature.

@@ -47,10 +47,20 @@
     std::string logText;    // appended before the run under valgrind
     bool sleep;             // "-s 1", stopped once two cycles are over
   };
+  // A status file keeps at most 100 characters of the last line read: one
+  // line that just fits and one that has to be cut, neither of them a kill.
+  const std::string fittingLine = std::string(100, 'x') + "\n";
+  const std::string longLine = std::string(150, 'x') + "\n";
   const Run runs[] = {
       {"first run: no lists, no status files", false, "", "", false},
+      {"first run: a last line longer than a status file keeps", false, "",
+       longLine, false},
       {"lists and status files read back, an unfinished line", true, "",
        "Ann killed Bob\nBob was killed by Ann\nCy fragged D", false},
+      {"a last line that just fits the status file read back", true,
+       fittingLine, "Ann killed Bob\n", false},
+      {"a last line cut for the status file read back", true, longLine,
+       "Ann killed Bob\n", false},
       {"sleep mode: cycles until SIGTERM, the unfinished line completed", true,
        "Cy fragged D", "ee with a rocket launcher\n", true},
   };
@@ -83,6 +93,9 @@
     }
     EXPECT_TRUE(fileExists("alpha/master.html"));
     EXPECT_TRUE(fileExists("bravo/daily.html"));
+    // Whatever the length of the last line, what was saved of it has to be
+    // a status file that the next run can read.
+    EXPECT_TRUE(isStatusFile(readFile("alpha/status.txt")));
   }
 }
 
